The timetable's time helpers promise more than their tests check. Nothing checks that a stop's stored clock time wraps after midnight: the two StopClockMinutes checks use an empty text and "23:47". The limits of the int range, missing hours or minutes, dwells with an unusable time, and speeds that round at or below a half are covered thinly or not at all. Please extend the tests to pin these documented edges, and to hold the dwell, section and speed helpers to one another over wide ranges of input. Existing checks stay, and the helpers' behaviour must not change.

The helpers in `times.h` are pure functions with precise contracts, so the tests are the natural place to hold them to those contracts. The present checks are mostly single examples chosen well inside the normal range. That is fine for showing intent, but several promises have no example near the point where the behaviour changes. A later rewrite of a parser could break one of them and still pass.

The clearest case is `StopClockMinutes`. Its contract is to read the text as `ElapsedToMinutes` does and take the result modulo a day, with no value for an empty text. The present checks are the empty text and "23:47", which gives 1427. Since 1427 is below 1440, the modulo has no effect on it, and an implementation without any wrap passes both checks.

Take "25:10" as an example. It reads as 25 * 60 + 10 = 1510 minutes, and the contract makes that 70. The present lines say nothing about it, so returning 1510 would go unnoticed; the new case expects 70. Likewise "49:05" is 2945 minutes, and taking off two days of 1440 leaves 65, which also catches an implementation that subtracts a day only once.

The same helper is deliberately more lenient than `ClockMinutes`. The text "7:5" is rejected with -1 as a typed time, but a stored stop time reads it as 425. An unreadable text such as "ab" gives 0 and not an absent value, because only the empty text means that there is no time. I want those cases side by side, so that nobody merges the two readers by accident.

For `ClockMinutes` itself, a sweep does more than further examples. `DurationText` writes exactly the "H:MM" shape, so its output for 0 to 5999 minutes covers every hour from 0 to 99 with every minute. Below 1440 the text must read back to its own value, and from "24:00" onwards it must give -1. Running the same minutes with padded hours covers the "HH:MM" spelling. A short list of wrong shapes, such as "07:" and "07:030", covers what the sweep cannot produce.

I considered computing the expected clock values with a second parser in the test, but that only duplicates the code under test. Feeding one helper into another is already how this file works, and `DurationText` has its own literal cases, so a fault shared by both directions would still have to get past those.

`TextToIntOrZero` has a similar gap at its limits. The value "99999999999" is far outside 32 bits, so it does not show where the boundary lies. I add 2147483647 and -2147483648, which must be read, and their outer neighbours 2147483648 and -2147483649, which must give 0. An off-by-one limit, or a reading that wraps, fails on one of these four. A long run of leading zeros is worth one check too, since it makes the text long while the value stays 42.

For elapsed texts, the random test always writes hours and adds minutes after the colon when there is a colon. It therefore never produces "23:" or ":30". A loop over 0 to 9999 on each side of the colon fills that in cheaply: the hours form must give the value times 60, and the minutes form the value itself. I leave the random test alone, because changing its draws would change which texts its fixed seed covers. The parameter table gains a lone colon and the two blank-padded forms, in which the part with the blank counts as 0.

Dwell needs two kinds of check. The first is a table of pairs that must give 0: an empty departure, two empty times, and times that are no time of day on either side, such as "24:00" as an arrival or "7:9" as a departure. Without these, only the empty arrival is checked directly on `DwellMinutes`. The second is a grid of arrivals and departures, where the expected dwell counts forward from the arrival and adds a day when the departure is earlier on the clock.

The grid can check `SectionMinutes` at the same time. I let the train reach the stop at 3:00 elapsed, stand for the dwell and then run for 90 minutes, so the section must always be 90. With an arrival at 23:30 and a departure at 00:00, the dwell is 30, the destination is reached at 300 minutes or "5:00", and 300 - 180 - 30 gives 90. Steps of 47 and 31 minutes give 1457 pairs, so the test stays quick. Every section is positive, because the contract does not spell out what a negative one should give.

On speeds, `SpeedText` is checked at 295 and 150, neither of which is close to a half. I add 1 km in 120 minutes, which is 0.5 km/h and shows "1", and 5 km in 120 minutes, which is 2.5 and shows "3". The other interesting case is 1 km in 240 minutes: 0.25 km/h rounds to "0", not to "-", since both inputs are above 0. Negative inputs must show "-", and I compare twice with `kUnknownValue`, so that the constant and the literal cannot drift apart.

`SpeedText`, `AverageSpeed` and `SectionSpeed` promise the same half-up speed for the same distance and time, and differ in how the input arrives and in what they return when there is no speed. A grid with positive distances and times can therefore require all three to agree. For the section I start at 250 km and 1:40, so both subtractions really happen. The literal cases fix the values, and the grid ties the three functions together.

`RoundHalfUp` already has good small examples, but its clamp is tried only with 1e300. I add the int maximum, the number above it and the number below it, the last of which must come back unchanged. A loop over whole numbers with a quarter, a half and three quarters added follows the turning point up to 1000. Those fractions are exact in a double at this size, so no tolerance is needed. I leave out infinity and negative input, because the contract describes non-negative values and does not name infinity.

The new checks need no further include and no change to the helpers. The only shared pieces are a minutes-per-day constant and a small function that pads the hours of a `DurationText`, which I keep in an unnamed namespace next to their first use. The opening comment of the file summarises which checks chain helpers together, so it has to mention the new sweeps. Inside the long loops I use `ASSERT_EQ`, as the existing long loops do, so that one fault does not print thousands of failures.

@@ -2,8 +2,10 @@
  * Tests the timetable's number and time helpers. They parse integers and elapsed "h:mm" texts into
  * minutes, format durations, day markers, distances and speeds, compute section minutes net of the
  * dwell at the boarding stop, read typed clock times, and round half up. Several checks feed one
- * helper's output into another: every DurationText must read back through ElapsedToMinutes, and a
- * seeded random test compares ElapsedToMinutes with std::stoi on plain digit forms.
+ * helper's output into another: every DurationText must read back through ElapsedToMinutes, and
+ * through ClockMinutes when it is a time of day, and the three speed helpers must agree. A seeded
+ * random test compares ElapsedToMinutes with std::stoi on plain digit forms, and sweeps cover the
+ * minutes of the day, the dwells between two times of day and the halves that RoundHalfUp rounds.
  */
 #include "timetable/times.h"
 
@@ -32,6 +34,19 @@
   EXPECT_EQ(TextToIntOrZero(" 12"), 0);
   EXPECT_EQ(TextToIntOrZero("1.5"), 0);
   EXPECT_EQ(TextToIntOrZero("99999999999"), 0);  // beyond 32 bits
+  EXPECT_EQ(TextToIntOrZero("-"), 0);
+  EXPECT_EQ(TextToIntOrZero("12 "), 0);
+  EXPECT_EQ(TextToIntOrZero("1:7"), 0);
+}
+
+TEST(TextToIntOrZero, ReadsTheWholeIntRangeAndNothingBeyondIt) {
+  // Both limits of a 32-bit int are read; their outer neighbours give 0 and do not wrap.
+  EXPECT_EQ(TextToIntOrZero("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(TextToIntOrZero("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(TextToIntOrZero("2147483648"), 0);
+  EXPECT_EQ(TextToIntOrZero("-2147483649"), 0);
+  // The value has to fit, not the length of the text.
+  EXPECT_EQ(TextToIntOrZero("000000000000042"), 42);
 }
 
 // ---- ElapsedToMinutes ------------------------------------------------------------------------
@@ -61,7 +76,10 @@
                     ElapsedCase{"1:2:3", 60},    // "2:3" after the first colon is no number
                     ElapsedCase{"12345", 12345},     // five digits: beyond the quick reading
                     ElapsedCase{"00012:05", 725},    // so are five hour digits
-                    ElapsedCase{"-01:05", -65}));    // and a sign
+                    ElapsedCase{"-01:05", -65},      // and a sign
+                    ElapsedCase{":", 0},             // hours and minutes missing
+                    ElapsedCase{" 1:2", 2},          // a blank makes the hours unreadable
+                    ElapsedCase{"1:2 ", 60}));       // or the minutes
 
 // The one-to-four-digit forms, read in one pass, against hours * 60 + minutes computed apart.
 TEST(ElapsedToMinutes, ReadsEveryPlainFormAsHoursAndMinutes) {
@@ -85,6 +103,15 @@
   }
 }
 
+// The forms "H:" and ":M", which the random texts above never take.
+TEST(ElapsedToMinutes, CountsAMissingPartAsZero) {
+  for (int value = 0; value <= 9999; ++value) {
+    const std::string digits = std::to_string(value);
+    ASSERT_EQ(ElapsedToMinutes(digits + ":"), value * 60) << digits;
+    ASSERT_EQ(ElapsedToMinutes(":" + digits), value) << digits;
+  }
+}
+
 
 // ---- Durations, day markers, unknown values ---------------------------------------------------
 
@@ -101,6 +128,8 @@
   // Every duration reads back to its minutes, which the sorts and speeds rely on.
   for (int minutes = -200; minutes <= 6000; ++minutes) {
     ASSERT_EQ(ElapsedToMinutes(DurationText(minutes)), minutes) << minutes;
+    // A text that already is a duration is shown as it is.
+    ASSERT_EQ(ElapsedDurationText(DurationText(minutes)), DurationText(minutes)) << minutes;
   }
 }
 
@@ -140,6 +169,45 @@
   EXPECT_EQ(DwellMinutes("", "07:00"), 0);
 }
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A duration below 100 hours with its hours padded to two digits: 425 -> "07:05".
+std::string PaddedClock(int minutes) {
+  const std::string text = DurationText(minutes);
+  return text.size() < 5 ? "0" + text : text;
+}
+
+}  // namespace
+
+TEST(DwellMinutes, ZeroWhenATimeIsEmptyOrNoTimeOfDay) {
+  const struct {
+    const char *arrive, *depart;
+  } cases[] = {{"23:47", ""},    {"", ""},         {"24:00", "00:10"}, {"23:50", "24:10"},
+               {"7:5", "07:10"}, {"07:05", "7:9"}, {"ab", "07:10"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DwellMinutes(c.arrive, c.depart), 0) << c.arrive << " / " << c.depart;
+  }
+}
+
+TEST(DwellMinutes, CountsForwardToTheDepartureAndComesOffTheSection) {
+  // A departure earlier on the clock than the arrival belongs to the next day.
+  for (int arrive = 0; arrive < kMinutesPerDay; arrive += 47) {
+    for (int depart = 0; depart < kMinutesPerDay; depart += 31) {
+      const int dwell = depart >= arrive ? depart - arrive : depart + kMinutesPerDay - arrive;
+      const std::string arrive_text = PaddedClock(arrive);
+      const std::string depart_text = PaddedClock(depart);
+      ASSERT_EQ(DwellMinutes(arrive_text, depart_text), dwell)
+          << arrive_text << " " << depart_text;
+      // The train arrives at 3:00 elapsed, stands for the dwell, then runs for 90 minutes.
+      const std::string to_elapsed = DurationText(180 + dwell + 90);
+      ASSERT_EQ(SectionMinutes("3:00", arrive_text, depart_text, to_elapsed), 90)
+          << arrive_text << " " << depart_text << " " << to_elapsed;
+    }
+  }
+}
+
 TEST(NumbersShown, UnknownValuesAndDayMarkers) {
   // A distance of zero or less shows as "-".
   EXPECT_EQ(DistanceText(0), "-");
@@ -150,6 +218,16 @@
   // 1318 km in 268 minutes is 1318 * 60 / 268 = 295.07 km/h, rounded to 295.
   EXPECT_EQ(SpeedText(1318, 268), "295");  // 295.07
   EXPECT_EQ(SpeedText(5, 2), "150");
+  // Halves round up: 0.5 km/h to 1 and 2.5 km/h to 3. 0.25 km/h is a known speed, so it shows as
+  // "0" and not as "-".
+  EXPECT_EQ(SpeedText(1, 120), "1");
+  EXPECT_EQ(SpeedText(5, 120), "3");
+  EXPECT_EQ(SpeedText(1, 240), "0");
+  // Negative values are as unknown as zero, and the text shown is the shared constant.
+  EXPECT_EQ(SpeedText(-5, 120), "-");
+  EXPECT_EQ(SpeedText(100, -40), "-");
+  EXPECT_EQ(SpeedText(0, 0), kUnknownValue);
+  EXPECT_EQ(DistanceText(0), kUnknownValue);
   // Day 0 has no marker, and run day 1 is the same day.
   EXPECT_EQ(DayMarker(0), "");
   EXPECT_EQ(DayMarker(1), "+1天");
@@ -174,6 +252,36 @@
   EXPECT_EQ(StopClockMinutes("23:47"), 1427);
 }
 
+TEST(ClockMinutes, ReadsEveryMinuteOfTheDayAndNoLaterOne) {
+  // "24:00" to "99:59" have the right shape but are no time of day.
+  for (int minutes = 0; minutes < 100 * 60; ++minutes) {
+    const int expected = minutes < kMinutesPerDay ? minutes : -1;
+    ASSERT_EQ(ClockMinutes(DurationText(minutes)), expected) << minutes;
+    ASSERT_EQ(ClockMinutes(PaddedClock(minutes)), expected) << minutes;
+  }
+}
+
+TEST(ClockMinutes, RejectsTextsOfAnotherShape) {
+  for (const char* text : {"   ", ":", "07:", "07:030", "07:30:00", "12.30", "7:3a", "ab:cd"}) {
+    EXPECT_EQ(ClockMinutes(text), -1) << '"' << text << '"';
+  }
+}
+
+TEST(StopClockMinutes, ReadsLikeElapsedToMinutesWithinOneDay) {
+  // Unlike a typed time, a stored one may pass 24:00 or lack digits; unreadable parts count as 0.
+  const struct {
+    const char* text;
+    int minutes;
+  } cases[] = {{"24:00", 0},  {"25:10", 70}, {"49:05", 65}, {"7:5", 425},
+               {"23:", 1380}, {":30", 30},   {"ab", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StopClockMinutes(c.text), c.minutes) << '"' << c.text << '"';
+  }
+  for (int minutes = 0; minutes <= 6000; ++minutes) {
+    ASSERT_EQ(StopClockMinutes(DurationText(minutes)), minutes % kMinutesPerDay) << minutes;
+  }
+}
+
 TEST(DayMarker, NothingOnTheFirstDayThenTheDaysAfterIt) {
   // A negative day shows no marker, like day 0.
   for (const auto& [day, marker] : {std::pair{-1, ""}, std::pair{0, ""}, std::pair{1, "+1天"},
@@ -199,6 +307,19 @@
   // NaN gives 0, and a value beyond int clamps to the int maximum instead of overflowing.
   EXPECT_EQ(RoundHalfUp(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(RoundHalfUp(1e300), std::numeric_limits<int>::max());
+  // The int maximum is 2147483647: the number above it clamps, the number below it is kept.
+  EXPECT_EQ(RoundHalfUp(2147483648.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundHalfUp(2147483647.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundHalfUp(2147483646.0), std::numeric_limits<int>::max() - 1);
+}
+
+TEST(RoundHalfUp, TurnsAtTheHalfAfterEachWholeNumber) {
+  // Quarters and halves of this size are exact in a double.
+  for (int whole = 0; whole <= 1000; ++whole) {
+    ASSERT_EQ(RoundHalfUp(whole + 0.25), whole) << whole;
+    ASSERT_EQ(RoundHalfUp(whole + 0.5), whole + 1) << whole;
+    ASSERT_EQ(RoundHalfUp(whole + 0.75), whole + 1) << whole;
+  }
 }
 
 // ---- AverageSpeed and SectionSpeed -----------------------------------------------------------
@@ -227,6 +348,21 @@
   EXPECT_EQ(SectionSpeed("82", "359", "1:00", "3:59"), "93");
   // From the first stop, the section speed equals the whole-run average speed of 79.
   EXPECT_EQ(SectionSpeed("0", "1611", "0", "20:31"), "79");
+}
+
+TEST(SpeedText, AgreesWithAverageSpeedAndSectionSpeed) {
+  // The same distance and time give the same speed as numbers, as the texts of a whole run, and
+  // as the differences between two stops, the first of them at 250 km and 1:40 (100 minutes).
+  for (int km = 1; km <= 3000; km += 37) {
+    for (int minutes = 1; minutes <= 4320; minutes += 53) {
+      const std::string speed = SpeedText(km, minutes);
+      ASSERT_EQ(AverageSpeed(std::to_string(km), DurationText(minutes)), speed)
+          << km << " km in " << minutes << " min";
+      ASSERT_EQ(SectionSpeed("250", std::to_string(250 + km), "1:40", DurationText(100 + minutes)),
+                speed)
+          << km << " km in " << minutes << " min";
+    }
+  }
 }
 
 TEST(SectionSpeed, EmptyWhenNotMovingForward) {
